The benchmark's closing totals and saved column credit an output with its file size even when the file cannot be read or has fewer pages than its source, so a tool that truncates a document looks like the best compressor. Broken outline items and links can only be spotted by comparing each row with the source row by eye, and the totals say nothing about them.

An output that cannot replace its source should save nothing and count as the source. Each row's note should state what was lost, and the totals should summarise unusable outputs and lost outline items and links per tool.

The loop that prints the table decides whether a run saved anything from one fact, whether `run.bytes` holds a value. If it does, the saved percentage comes from that size, and the same size goes into the tool's entry in `totals`. The census in `run.counts` is printed in the same row but has no influence on either figure. A file that exists is therefore treated as a successful compression, whatever is in it.

That rewards the worst outcome. Take a source of 1 000 000 bytes with 10 pages, 8 outline items and 20 links that all lead to a page. Suppose a tool stops early with exit status 1 and leaves a 250 000 byte file with 9 pages, 7 working outline items and 18 working links. Today the row prints 75.0 % saved with the note "exit 1", and 250 000 bytes go into that tool's total. The smaller the broken file is, the better the tool looks.

The present lines already hold the right principle for one case. When a run has no bytes, the source bytes are added, because the source is what the tool leaves. A file that cannot be opened, or one with missing pages, leaves the user in the same position, since the source still has to be kept. I want to extend that rule to those two cases and not invent a second kind of penalty.

Lost outline items and links are different. The document is still complete to read, so its size is a fair figure, but the reader has to know the price. Such an output keeps its saved percentage, and the loss appears in the note and in the tool's total. With the same source and a 250 000 byte output of 10 pages, 5 working outline items and 20 working links, the row still prints 75.0 %, now with the note "lost 3 outline", and 3 is added to the tool's count of lost outline items.

For the first example the new row keeps 250000 in the bytes column, because that is what the tool wrote, but saved becomes 0.0 %. The note becomes "exit 1, lost 1 pp, 1 outline, 2 links". The total grows by 1 000 000 bytes and the tool's unusable count by one. The raw size and the judgement on it are both on the same line.

I considered using the exit status as the criterion, since it already ends up in the note. It is the wrong signal in both directions. qpdf, for one, exits with status 3 when it succeeded with warnings, and a tool can also return 0 after dropping content. The census describes the output itself, so the decision belongs there, and the exit status stays a remark beside it.

The comparison has to use the resolving counts and not the raw ones. An outline item that leads nowhere in the source is not damaged by a tool that leaves it that way or drops it. So I subtract the output's `outlineResolving` and `linksResolving` from the source's. A negative difference means the tool made more of them resolve, and I clamp that to zero, because a gain should not appear as a loss or cancel losses from another file in the totals.

An unreadable output needs its own flag, because there is no census to subtract. It counts as unusable whether or not the source could be read. If the output can be read but the source could not, there is no baseline, so I report no losses and let the output count at its own size. That is what happens today, and guessing at a loss would be worse.

One case would go wrong if I looked only at a missing census. When our compressor skips a file, `ours` sets `run.bytes` to the source's size and takes the census of the source. `SkipReason` includes `encrypted`, so a skipped source may well be one that the census cannot open. Reporting "output unreadable" there would blame the compressor for a file it never wrote. I therefore mark such runs with `keepsSource`, and the comparison returns no losses for them. The source's own row carries the same mark for the same reason. A skip then contributes the source bytes exactly as before and is not counted as unusable.

A run that wrote nothing also returns no losses, because nothing was written that could be compared. It still fails the check for replacing the source, since that check requires `run.bytes` as well. It prints 0 and adds the source bytes as it does now, and in addition it is included in the unusable count. Its note stays the run's own text.

The totals currently use a pair of bytes and seconds. Three more numbers would make positional access hard to read, so a small struct with named members replaces the pair. Only outputs that count at their own size add to the lost outline items and links. If a broken output is replaced by its source in the byte total, then that source's outline and links are intact, and adding the broken file's losses would mix two different documents. The row's note still names them.

A count of lost links means little without knowing how many there were. I sum the source's resolving outline items and links while the sources are processed and print them on the line that introduces the totals. That needs the source census in a variable, which also lets the comparison reuse it for the rows of that source. The text in parentheses on that line changes too, because it now covers unusable output and not just a tool that wrote nothing.

The reader of this table is a person, so I extend the closing lines at their end and keep the columns and their widths in the rows. Anyone who compares saved figures with an older run should know that they can drop where an output is unreadable or short of pages. For outputs that keep their pages and can be read, the percentage and the byte total follow the same formula as before.

If this comparison gets a test, it should pin down the boundaries. Equal page counts with fewer resolving links must keep the output's size and report the links, and one page fewer must make it unusable. An unreadable output must be unusable even with an unreadable source, while a skipped unreadable source must not be. An output with more resolving links than its source must report no loss at all. Joining the note is worth a check too, so that no comma appears when the run's own note is empty.

@@ -1,7 +1,8 @@
 // Compresses the PDFs of a media folder (and one photo book built from photos) with our compressor at
 // levels 3 and 5, with Ghostscript's pdfwrite at /ebook and with `qpdf --optimize-images`, and prints
-// for each output its bytes, the wall time, and how many outline items and internal links still
-// lead to a page of the document.
+// for each output its bytes, the wall time, how many outline items and internal links still lead to
+// a page of the document, and what the output lost of its source. An output that cannot be read or
+// has fewer pages than its source saves nothing: the source counts in its place.
 //
 //   PDFBench [media folder]      (default: tests/media; the PDFs are those of its pdfs folder)
 
@@ -136,6 +137,7 @@
     double seconds = 0;
     std::string note;
     std::optional<Census> counts;
+    bool keepsSource = false;  // nothing was written on purpose: bytes and counts are the source's
 };
 
 // Runs the command through the shell with its output discarded. Bytes and census come from the
@@ -172,6 +174,7 @@
         run.counts = census(*result.output);
     } else if (result.skipped()) {
         run.bytes = result.sourceBytes;  // the source is kept
+        run.keepsSource = true;
         run.note = std::string(result.skipped()->reason.rawValue()) +
                    (result.skipped()->reason == SkipReason::noSavings
                         ? " (rewrite " + std::to_string(result.outputBytes) + " B)"
@@ -233,6 +236,58 @@
     return text;
 }
 
+// What an output lost of its source: pages, and outline items and links that lead to a page in the
+// source and no longer do in the output.
+struct Losses {
+    bool unreadable = false;  // the output has no census, so the counts below stay 0
+    int pages = 0;
+    int outlineItems = 0;
+    int links = 0;
+
+    // A document with a broken outline or broken links can still be read in full; one that does not
+    // open or lacks pages cannot take the source's place.
+    bool replacesSource() const { return !unreadable && pages == 0; }
+};
+
+// A run without an output of its own has lost nothing, and neither has a readable output whose
+// source is unreadable, as there is nothing to compare it with. Where the output has more than the
+// source, that is no loss.
+Losses lossesAgainst(const std::optional<Census>& source, const Run& run) {
+    Losses losses;
+    if (!run.bytes || run.keepsSource) return losses;
+    if (!run.counts) {
+        losses.unreadable = true;
+        return losses;
+    }
+    if (!source) return losses;
+    losses.pages = std::max(0, source->pages - run.counts->pages);
+    losses.outlineItems = std::max(0, source->outlineResolving - run.counts->outlineResolving);
+    losses.links = std::max(0, source->linksResolving - run.counts->linksResolving);
+    return losses;
+}
+
+// "lost 1 pp, 2 links", naming only what was lost; empty when nothing was.
+std::string describe(const Losses& losses) {
+    if (losses.unreadable) return "output unreadable";
+    std::string text;
+    const auto add = [&](int count, const char* what) {
+        if (count > 0) text += (text.empty() ? "lost " : ", ") + std::to_string(count) + " " + what;
+    };
+    add(losses.pages, "pp");
+    add(losses.outlineItems, "outline");
+    add(losses.links, "links");
+    return text;
+}
+
+// One tool's sums over all sources.
+struct Total {
+    std::int64_t bytes = 0;
+    double seconds = 0;
+    int unusable = 0;     // runs that wrote nothing, or nothing that can replace the source
+    int outlineLost = 0;  // in the outputs that count at their own size
+    int linksLost = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,7 +309,9 @@
 
     // Keyed by the tool label, so the closing totals print in alphabetical order of tool; the
     // source row is left out.
-    std::map<std::string, std::pair<std::int64_t, double>> totals;  // tool → (bytes, seconds)
+    std::map<std::string, Total> totals;
+    int sourceOutline = 0;  // outline items and links that lead to a page in the sources
+    int sourceLinks = 0;
     std::int64_t sourceTotal = 0;
     std::printf("%-30s %-22s %10s %8s %7s  %-38s %s\n", "file", "tool", "bytes", "saved", "sec", "pages, still resolving",
                 "note");
@@ -267,7 +324,12 @@
         std::vector<Run> runs;
         // The source's own row: its bytes and census, zero seconds, for comparison with the tools
         // below it.
-        runs.push_back(Run{"source", sourceBytes, 0, "", census(source)});
+        const std::optional<Census> sourceCounts = census(source);
+        if (sourceCounts) {
+            sourceOutline += sourceCounts->outlineResolving;
+            sourceLinks += sourceCounts->linksResolving;
+        }
+        runs.push_back(Run{"source", sourceBytes, 0, "", sourceCounts, true});
         runs.push_back(ours(3, source, folder));
         runs.push_back(ours(5, source, folder));
         const fs::path gsOut = folder / "gs-ebook.pdf";
@@ -281,24 +343,40 @@
         for (const Run& run : runs) {
             // Percent saved against the source: 1 000 000 source bytes and 250 000 output bytes
             // give 75.0 %. A run with no bytes prints 0.
-            const double saved = run.bytes ? 100.0 * (1.0 - double(*run.bytes) / double(sourceBytes)) : 0;
+            // So does a run whose output cannot replace the source.
+            const Losses losses = lossesAgainst(sourceCounts, run);
+            const bool replaces = run.bytes && losses.replacesSource();
+            const double saved = replaces ? 100.0 * (1.0 - double(*run.bytes) / double(sourceBytes)) : 0;
+            std::string note = run.note;
+            const std::string lost = describe(losses);
+            if (!lost.empty()) note += (note.empty() ? "" : ", ") + lost;
             std::printf("%-30s %-22s %10s %7.1f%% %7.2f  %-38s %s\n", source.filename().c_str(), run.tool.c_str(),
                         run.bytes ? std::to_string(*run.bytes).c_str() : "-", saved, run.seconds,
-                        describe(run.counts).c_str(), run.note.c_str());
+                        describe(run.counts).c_str(), note.c_str());
             if (run.tool != "source") {
-                // A run that wrote nothing counts the source bytes, since the source is what it
-                // leaves.
-                totals[run.tool].first += run.bytes.value_or(sourceBytes);
-                totals[run.tool].second += run.seconds;
+                // A run without a usable output counts the source bytes, since the source is what
+                // it leaves; what a rejected output lost is then no loss of the total.
+                Total& total = totals[run.tool];
+                total.bytes += replaces ? *run.bytes : sourceBytes;
+                total.seconds += run.seconds;
+                if (replaces) {
+                    total.outlineLost += losses.outlineItems;
+                    total.linksLost += losses.links;
+                } else {
+                    ++total.unusable;
+                }
             }
         }
         sourceTotal += sourceBytes;
         std::printf("\n");
     }
-    std::printf("totals over %zu files, %lld source bytes (where a tool wrote nothing, the source it leaves counts):\n",
-                sources.size(), static_cast<long long>(sourceTotal));
+    std::printf("totals over %zu files, %lld source bytes, %d outline items and %d links leading to a page\n"
+                "(where a tool wrote no usable output, the source it leaves counts):\n",
+                sources.size(), static_cast<long long>(sourceTotal), sourceOutline, sourceLinks);
     for (const auto& [tool, total] : totals) {
-        std::printf("  %-22s %10lld bytes  %6.2f s\n", tool.c_str(), static_cast<long long>(total.first), total.second);
+        std::printf("  %-22s %10lld bytes  %6.2f s  %d unusable, %d outline and %d links lost\n", tool.c_str(),
+                    static_cast<long long>(total.bytes), total.seconds, total.unusable, total.outlineLost,
+                    total.linksLost);
     }
     // The error_code overload keeps a failed cleanup from throwing at exit.
     std::error_code ignored;
